After someone edits the demo's sources, `tavelo demo` serves a new release but prints only its version and the number of bundles. It never says which bundles differ from the release it served before. The closing lines also don't say whether the launch downloaded just those bundles, although that is what the demo invites people to try.

When a run moves on to a new release and the previous one is still in the work folder, name the bundles that were edited, added or dropped. If that launch succeeds and downloads anything, say whether it downloaded only changed bundles, and otherwise name the others. Existing work folders should benefit without being rebuilt.

The demo exists to show that an edited bundle, and only that bundle, travels to the app. The closing text says so: when nothing was fetched, it tells the user to edit a file and promises that the next run downloads only that one. When the user does this, the run prints the new release's version, the number of bundles served and the number packaged, and after the launch says "run it again and it finds everything up to date". The promise is never checked against what the user changed.

The cause is that `BuildDemoContent` knows only that something changed, not what. It reads the old state, compares one fingerprint for the whole source folder, and either keeps the number or takes `*built + 1`. A single digest over all the names and contents can answer yes or no, but it cannot name a bundle.

The obvious remedy is to store a digest per bundle in the state file next to the fingerprint. I decide against it for two reasons. It extends a stored format for something that is already on disk, and a work folder made before the change would have no such digests, so its next edit would go unexplained.

The previous release itself is the better source. Each version gets its own folder from `tools::ReleaseFolder`, and a higher number means a different folder, so building the new release probably leaves the old one alone. Comparing the two folders needs no new state and works at once with existing work folders. It also compares what is actually served rather than what the sources looked like at some moment.

In a release folder every bundle is stored as its name plus ".bundle", beside the manifest "assetinfo.bundle" and its signature. `ReleaseDigests` therefore takes regular files with that suffix, skips the manifest, and strips the suffix to get the bundle's name. The signature ends in ".sig", so the suffix check already leaves it out. The manifest has to be skipped by name, because it differs between any two releases and would otherwise show up as an edited bundle every time.

`CompareReleases` then sorts the names into three groups. A name in both folders with different digests is edited, a name only in the new folder is added, and a name only in the old folder is dropped. The digest is the SHA-1 from `qx::Utility::SHA1File`, which is ample for telling two local files apart.

The comparison runs only when there is a previous version and it differs from the one just built. I take the previous version from the state only when its last part parses as a number, which is the same test that guards the release arithmetic right below. An unchanged run keeps its number, so `previous` equals `content.version` and nothing extra is printed. A first run has no state, so it is silent too.

Suppose the state holds version 1.14.223, the app's own version is 1.14.222, and the user has edited `logo.bundle`. Here `release` starts at 223, the fingerprints differ, and the new version becomes 1.14.224. Today the run reports release 1.14.224 and the bundle counts, and leaves the user to remember what was touched. With the change, the next line reads "since release 1.14.223: edited 1 bundle (logo)". If that launch succeeds and downloads `logo` alone, the ending says "only what changed since release 1.14.223 was downloaded: 1 bundle (logo)", followed by the existing invitation to run again.

The second example is the one that makes the closing line worth having. The user edits `logo.bundle`, stops that launch before it has downloaded anything, then edits `sounds.bundle` and runs again. The new release is compared with the one just before it, so only `sounds` is named as edited, yet the app also lacks the new `logo`. The launch downloads both, and a bare claim that only the changes travelled would be false. `SayDownloads` removes the edited and added names from the downloaded ones, finds `logo` left over, and says that it was downloaded as well because the app did not hold it yet.

I considered comparing with the release the app last installed instead, which would make that second case disappear. That would mean reading the launcher's own records in the data folder and tying the demo to their format. The release served before is something the demo produces itself, and the closing line covers the gap.

The closing comparison relies on the names in `FetchedBundles` being bundle names without the file suffix. They come from the launch's "download NAME" spans, and the content tools define a bundle's name as the file name without its final ".bundle", so the two should agree. A bundle copied from the app's package is not a download, so copies stay out of the sentence. If a launch only copied bundles, `SayDownloads` prints nothing and the old line stands alone.

Some cases need care to stay quiet or truthful. If the old release folder has been deleted, the directory iterator is built with an `error_code`, so a missing folder yields an empty map rather than an exception; `since` then stays empty and neither new line appears. If a source file is renamed from `logo.png` to `logo.png.bundle`, the fingerprint changes although the bundle has the same name and content. The new release then differs in no bundle, and the run says "the same bundles". If a bundle is only dropped, there is probably nothing to fetch, and the existing "everything was up to date" branch handles the ending as it does now.

For the wording I reuse `Names`, which already gives "1 bundle (a)" or "3 bundles (a, b, c)" and which the launch's own summary is documented to use as well. Both the line before the launch and the one after it then read like the summary between them. The existing sentences keep their text and order, and the state file keeps its three members. What a caller will notice is one extra line on standard output after a change of release, and possibly a second after a launch that succeeded.

A test should run the demo on a small copy of the sources and check that neither new line appears. It should then edit one bundle, run again, and expect the "since release" line to name that bundle and the ending to say that only it was downloaded. Adding one file and deleting another in a single step pins down the other two groups. A last case should remove the previous release's folder before an edited run and expect the run to succeed without the comparison.

@@ -2,12 +2,15 @@
 // content release from the demo sources, serves it with the development server on a free
 // loopback port, and runs `tavelo launch` against it with a configuration whose name overrides
 // point every demo host at that port. The data folder stays between runs, so the first run
-// downloads the content and the next finds it up to date.
+// downloads the content and the next finds it up to date. A run after an edit of the sources
+// names the bundles that differ from the release served before, and says after the launch
+// whether those alone were downloaded.
 //
 // Layout of the work folder:
 //   signing-key.txt   the demo's Ed25519 key pair, made on the first run
 //   content.json      the release now served and the fingerprint of the sources it was built from
-//   server/           the served root: version.json and release/VERSION/android/
+//   server/           the served root: version.json and release/VERSION/android/; a new release
+//                     is compared with the folder of the one before it
 //   package/          the content packaged with the app: the bundles of the first release but
 //                     the game logic, which always comes from the server
 //   data/             the app's persistent data folder
@@ -117,9 +120,99 @@
     return packaged;
 }
 
+// What sets a release apart from the one served before it, by bundle name.
+struct ReleaseChanges {
+    std::string since;  // the release before; empty when there is none to compare with
+    std::vector<std::string> edited;
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+};
+
+// Name and digest of each bundle in a release's folder, without the manifest and its signature;
+// empty when the folder is gone.
+std::map<std::string, std::string> ReleaseDigests(const std::string& folder) {
+    constexpr std::string_view kSuffix = ".bundle";
+    std::map<std::string, std::string> digests;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || !file.ends_with(kSuffix) || file == "assetinfo.bundle") {
+            continue;
+        }
+        digests[file.substr(0, file.size() - kSuffix.size())] =
+            qx::Utility::SHA1File(entry.path().string());
+    }
+    return digests;
+}
+
+// Compares the releases `before` and `after` under the served root, as they lie on disk, so
+// that no record of the old sources is needed.
+ReleaseChanges CompareReleases(const std::string& root, const std::string& before,
+                               const std::string& after) {
+    ReleaseChanges changes;
+    const std::map<std::string, std::string> old =
+        ReleaseDigests(tools::ReleaseFolder(root, before));
+    if (old.empty()) {
+        return changes;
+    }
+    changes.since = before;
+    const std::map<std::string, std::string> now =
+        ReleaseDigests(tools::ReleaseFolder(root, after));
+    for (const auto& [name, digest] : now) {
+        auto held = old.find(name);
+        if (held == old.end()) {
+            changes.added.push_back(name);
+        } else if (held->second != digest) {
+            changes.edited.push_back(name);
+        }
+    }
+    for (const auto& [name, digest] : old) {
+        if (!now.contains(name)) {
+            changes.dropped.push_back(name);
+        }
+    }
+    return changes;
+}
+
+// "edited 1 bundle (a), added 2 bundles (b, c)", or "the same bundles" when none differs (a
+// source file may be renamed without its bundle changing).
+std::string ChangesText(const ReleaseChanges& changes) {
+    std::string text;
+    auto append = [&text](const std::string& what, const std::vector<std::string>& bundles) {
+        if (!bundles.empty()) {
+            text += (text.empty() ? "" : ", ") + what + " " + Names(bundles);
+        }
+    };
+    append("edited", changes.edited);
+    append("added", changes.added);
+    append("dropped", changes.dropped);
+    return text.empty() ? "the same bundles" : text;
+}
+
+// Says, after a launch of a changed release, whether it downloaded changed bundles only. It
+// downloads others too when the app missed an earlier release, as after a launch that was
+// stopped.
+void SayDownloads(const ReleaseChanges& changes, const FetchedBundles& fetched) {
+    if (changes.since.empty() || fetched.downloaded.empty()) {
+        return;
+    }
+    std::set<std::string> changed(changes.edited.begin(), changes.edited.end());
+    changed.insert(changes.added.begin(), changes.added.end());
+    std::vector<std::string> others = fetched.downloaded;
+    std::erase_if(others, [&](const std::string& name) { return changed.contains(name); });
+    if (others.empty()) {
+        Say("only what changed since release " + changes.since +
+            " was downloaded: " + Names(fetched.downloaded));
+    } else {
+        Say("besides what changed since release " + changes.since + ", the launch downloaded " +
+            Names(others) + " that the app did not hold yet");
+    }
+}
+
 struct DemoContent {
     std::string version;        // the release served
     std::string packageFolder;  // the app's packaged content
+    ReleaseChanges changes;     // against the release served before
 };
 
 // The release that the server offers, and the app's package. The release's number is at first
@@ -129,6 +222,8 @@
 // repeatable (same bytes, same signature), so an unchanged release is simply written again.
 // The package is made once, from the first release, as the app was installed once; its bundles
 // carry that release's number, so the launcher copies them instead of downloading them.
+// When the release moves on, it is compared with the one before, whose folder is still there,
+// and the bundles that differ are named.
 DemoContent BuildDemoContent(const engine::Config& config, const std::string& work,
                              const std::string& bundles, const ContentSignature::KeyPair& key) {
     const std::string stateFile = work + "/content.json";
@@ -145,9 +240,13 @@
     };
     int release = number(std::string_view(appVersion).substr(stem.size())).value_or(0) + 1;
     DemoContent content;
+    std::string previous;  // the release served by the last run, when there was one
     Json state = Json::parse(engine::Files::ReadAll(stateFile).value_or(""), nullptr, false);
     if (state.is_object() && state.value("version", "").starts_with(stem)) {
         std::optional<int> built = number(state.value("version", "").substr(stem.size()));
+        if (built) {
+            previous = state.value("version", "");
+        }
         if (built && *built >= release) {
             release = state.value("fingerprint", "") == fingerprint ? *built : *built + 1;
         }
@@ -156,6 +255,9 @@
     content.version = stem + std::to_string(release);
     std::vector<qx::AssetBundleInfo> served =
         tools::BuildRelease(bundles, work + "/server", content.version, key.privateKey);
+    if (!previous.empty() && previous != content.version) {
+        content.changes = CompareReleases(work + "/server", previous, content.version);
+    }
 
     const auto packageManifest = [&] {
         return content.packageFolder.empty()
@@ -180,6 +282,9 @@
     Say("content: release " + content.version + " of the " + std::to_string(served.size()) +
         " bundles in " + bundles + ", signed; the app's package holds " + std::to_string(packaged) +
         " of them");
+    if (!content.changes.since.empty()) {
+        Say("since release " + content.changes.since + ": " + ChangesText(content.changes));
+    }
     return content;
 }
 
@@ -435,6 +540,7 @@
             Say("everything was up to date. Edit a file in " + bundles +
                 " and the next run downloads only that one");
         } else {
+            SayDownloads(content.changes, fetched);
             Say("run it again and it finds everything up to date");
         }
         Say("the launch's trace is " + trace + " (open it in https://ui.perfetto.dev)");
